The cross-process settings tests cover snippets only when separate writer programs compete. Nothing checks snippet updates made by the test's own process while a writer is saving to the same profile. Cover that case, so that a lost update on either side makes a test fail.

The check that ends just above the config test compares the stored names with expected_names(), and the config test gets its contention from run_two. As far as I can tell, run_two starts both competitors as child programs, so the test process only reads the result afterwards. The application changes snippets through update_snippets, which loads, applies a callback and saves under snippets_file_lock(). That lock is meant to work both within a process and across processes, so a caller inside this process deserves a check against an outside writer.

I let this process take the "second" role and start one Writer with the "first" prefix. expected_names() then probably describes the result as it stands, because the snippet check above it already relies on the same names. I could call load_snippets and save_snippets separately, but that would leave a gap between them unless the test took the lock itself. update_snippets is the call that promises the whole sequence, so it is the one to exercise. I choose snippets rather than hosts because saving hosts also involves the credential store, which has no part in this question.

Two loops side by side might overlap very little, so the callback sleeps 5 milliseconds after the load and before the save. Suppose the lock did not hold across processes: this process loads an empty list, the writer saves "first-0" during the pause, and this process then saves only "second-0". "first-0" is gone, and the comparison of names fails. With the lock working, the writer waits and both names are in the file. Today no test puts this process in that position.

The writer starts before the first update and not inside the callback, so it cannot inherit an open lock descriptor from this process. A failed update ends the test at once with the full error chain, and the Writer is declared after SettingsEnv, so it is destroyed before the temporary profile is removed. The test should pin down three things: each local update succeeds, the writer exits with 0, and the stored names match the expected set. The callback names std::vector, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(names, expected_names());
 }
 
+// Here this process is one of the two programs. Each of its updates pauses between
+// load and save, so a writer that did not wait for the lock would lose its change.
+TEST(SettingsAcrossProcesses, SnippetsOfThisProcessAndAWriterAreKept) {
+  SettingsEnv env;
+  Writer writer("snippets", "first", kEach);
+  for (int i = 0; i < kEach; ++i) {
+    auto saved = update_snippets([i](std::vector<Snippet>& list) -> Status {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Snippet snippet;
+      snippet.name = fmt::format("second-{}", i);
+      snippet.command = "true";
+      list.push_back(snippet);
+      return {};
+    });
+    ASSERT_TRUE(saved.ok()) << fmt::format("{:#}", saved.error());
+  }
+  EXPECT_EQ(writer.wait(), 0);
+  auto snippets = load_snippets();
+  ASSERT_TRUE(snippets.ok()) << fmt::format("{:#}", snippets.error());
+  std::set<std::string> names;
+  for (const Snippet& s : *snippets) names.insert(s.name);
+  EXPECT_EQ(names, expected_names());
+}
+
 TEST(SettingsAcrossProcesses, ConfigSavesAllSucceedAndLeaveOneWholeFile) {
   SettingsEnv env;
   run_two("config");
